The two slow tests that wait out a held job-counter lock each carry their own copy of the same timed call, the 29-second lower bound and the three expected log messages. A change to a message or to the wait has to be made twice, and the copies can drift apart. State that shared expectation once, with every present check and each test's own upper limit kept.

Both lock tests verify one behaviour under two kinds of holder. The first holds the lock through a `QVSemaphore` in the same process, and the second through a plain lock file made by a spawned process. After that setup they do the same things: read the steady clock, expect `jobId()` to give "(null)", compute `waited`, require at least 29.0 seconds, and compare the `CreateTaskFile` entries with the same three messages. Those messages are the real burden, because a rewording of "Semaphore timed out" would have to be repeated exactly in both places.

What differs is small and worth keeping at the call sites. The first test allows anything under 60.0 seconds. The second allows only less than 40.0, because its holder sleeps 40 seconds and then unlinks the file, so a later return would no longer prove that the wait ended by itself. I therefore put the common part in a member of `SlowJobIds`, `expectLockTimeout()`, which makes the checks and returns the seconds waited. Passing the limit in as a parameter would also work, but the text "given up before the holder let go" belongs to the second test only, and returning the duration lets it stay beside its own bound. A helper that only measured time would leave the message list duplicated.

The helper returns a `double`, so it can use only the non-fatal `EXPECT_` macros; a fatal `ASSERT_` needs a function returning void. The present checks are already non-fatal, so nothing is weakened, and a wrong result still lets the second test go on to kill and reap its holder. `jobId()`, `spy` and `counterFile()` come from `ParvexWorld`, so the helper needs no arguments.

One ordering detail changes. In the second test the log is now read before the holder is killed instead of after. The holder's body only creates, closes, signals, sleeps and unlinks, so it adds no log entries and the comparison sees the same records. The time is still taken straight after `jobId()` returns, so neither reading the log nor reaping the child counts towards `waited`. The checks on the lock file itself stay in their tests, since one expects it to exist and the other expects it to be empty, with no counter file created.

The outcomes are the same for any given wait. With `waited` at 30.5, both tests pass their time checks now and will afterwards. At 45.0 the first passes and the second fails its 40.0 limit, and at 2.0 both fail the 29.0 bound, before and after. A failure in a shared check will be reported at a line inside the helper, but the name of the running test still tells which kind of holder was involved. No new test is needed, because these two exercise the helper directly.

@@ -9,22 +9,30 @@
 
 namespace {
 
-class SlowJobIds : public ParvexWorld {};
+class SlowJobIds : public ParvexWorld {
+protected:
+    // Asks for a job id while the lock is held elsewhere: null after the whole wait, and the
+    // timeout logged. Returns the seconds waited; the upper limit is the caller's to check.
+    double expectLockTimeout() {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(jobId(), "(null)");
+        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(waited, 29.0);
+        EXPECT_EQ(spy.entries("CreateTaskFile"),
+                  (std::vector<std::string>{
+                      qvtest::dbg("generateJobID Runs"),
+                      qvtest::err("CreateTaskFile::generateJobID exception: Semaphore timed out"),
+                      qvtest::err("CreateTaskFile::generateJobID the jobid file: " + counterFile() + " couldn't be locked\n")}));
+        return waited;
+    }
+};
 
 TEST_F(SlowJobIds, LockHeldThroughoutGivesNullAfterThirtySeconds) {
     // Another producer holds the lock for longer than the whole wait.
     QVSemaphore holder("korvend_jobid", root / "locks", false);
     ASSERT_TRUE(holder.lockResource());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(jobId(), "(null)");
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(waited, 29.0);
+    double waited = expectLockTimeout();
     EXPECT_LT(waited, 60.0);
-    EXPECT_EQ(spy.entries("CreateTaskFile"),
-              (std::vector<std::string>{
-                  qvtest::dbg("generateJobID Runs"),
-                  qvtest::err("CreateTaskFile::generateJobID exception: Semaphore timed out"),
-                  qvtest::err("CreateTaskFile::generateJobID the jobid file: " + counterFile() + " couldn't be locked\n")}));
     EXPECT_TRUE(qvtest::exists(root / "locks/semaphore_korvend_jobid"));
 }
 
@@ -44,18 +52,10 @@
         return 0;
     });
     ASSERT_EQ(created.receive(), 'x');
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(jobId(), "(null)");
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double waited = expectLockTimeout();
     kill(holder, SIGKILL);
     qvtest::reap(holder);
-    EXPECT_GE(waited, 29.0);
     EXPECT_LT(waited, 40.0) << "given up before the holder let go";
-    EXPECT_EQ(spy.entries("CreateTaskFile"),
-              (std::vector<std::string>{
-                  qvtest::dbg("generateJobID Runs"),
-                  qvtest::err("CreateTaskFile::generateJobID exception: Semaphore timed out"),
-                  qvtest::err("CreateTaskFile::generateJobID the jobid file: " + counterFile() + " couldn't be locked\n")}));
     EXPECT_EQ(qvtest::readFile(lockFile), "") << "the holder's file is left as it made it";
     EXPECT_FALSE(qvtest::exists(counterFile()));
 }
